Text between the tags of an element is passed over without any check. A document with a bare "&", an unknown reference, a NUL byte or a "]]>" in such text is therefore read as if it were well-formed, although the scanner is meant to be strict. These documents should raise EXmlSyntax with an offset, so that damaged input is not silently accepted. Well-formed text must still pass.

Inside an open element, Next looks for the following tag with a single memchr for '<' and sets FPos to whatever it finds. The bytes in between are never examined. The header promises that text between tags is checked and that a bad reference raises EXmlSyntax, so this jump breaks that contract. The recordset reader mostly loops on Next until it no longer answers xtStart, and it has no use for the text, so nothing downstream is likely to notice the damage either.

Take `<a>x & y</a>`. Today, once the start tag has been read, memchr finds the '<' at offset 8 and the end tag is delivered as usual. With the new loop, findTextStop halts at the '&' at offset 5 and CheckReference refuses it, because a blank follows where a reference is needed. In `<a>x]]>y</a>` the present code again jumps straight to the end tag, whereas the new code stops at offset 4 and fails there. Text such as `x &lt; y ]]` still passes: the reference is valid, and two brackets without a '>' are ordinary characters.

I considered keeping the memchr for '<' and running further searches over the stretch before it. That means one search per forbidden thing, and the error reported would depend on the order of the searches rather than on which fault comes first in the text. A single forward pass reports the first fault and needs no second look at the same bytes. It works byte by byte, which is slower than memchr on long text, but recordset text between tags is probably little more than line breaks and indentation. The helper is a free function beside readReference, because a new member would need a declaration in the header. For references I call CheckReference, so text and attribute values follow the same rule and give the same message.

A reference cannot run across the next tag, since '<' is neither a digit nor part of one of the named entities. The "]]>" comparison first makes sure that three bytes remain, so it stays inside the text. Reaching FEnd still fails with "an element is not closed" at the end of the text, because findTextStop answers end when nothing stops it. The one difference is that an unclosed document which also has a bad reference, a NUL byte or a "]]>" in its last text now reports that fault, which comes first. Comments and CDATA sections begin with '<', so the text loop ends before it reaches their contents, and an '&' inside them is not judged by it.

A test should pin down that a bare '&', an unknown entity, a NUL byte and "]]>" in element text each raise EXmlSyntax, with the offset of the first bracket for the last of these. It should also check that valid references, single and double brackets, and a CDATA section holding '&' are still passed over, and that text cut off before any '<' keeps its present message and offset.

@@ -67,6 +67,18 @@
   return false;
 }
 
+// Finds the first byte at which text between tags has to be looked at: a '<', an '&', a NUL byte,
+// or the first ']' of "]]>", which may stand only at the end of a CDATA section. Answers end when
+// there is none.
+const char* findTextStop(const char* p, const char* end) {
+  for (; p < end; ++p) {
+    if (*p == '<' || *p == '&' || *p == '\0') return p;
+    // One or two brackets without the '>' are ordinary text.
+    if (*p == ']' && end - p >= 3 && std::memcmp(p, "]]>", 3) == 0) return p;
+  }
+  return end;
+}
+
 }  // namespace
 
 TXmlScanner::TXmlScanner(std::string_view Text)
@@ -283,13 +295,16 @@
     }
   }
   for (;;) {
-    const void* lt = std::memchr(FPos, '<', static_cast<std::size_t>(FEnd - FPos));
-    if (lt == nullptr) {
-      // Moved to the end so that the error gives the offset where the text stops.
-      FPos = FEnd;
-      Fail("an element is not closed");
-    }
-    FPos = static_cast<const char*>(lt);
+    // The text up to the next '<' is dropped, but it must be well-formed all the same.
+    for (;;) {
+      FPos = findTextStop(FPos, FEnd);
+      // The cursor is at the end here, so the error gives the offset where the text stops.
+      if (FPos >= FEnd) Fail("an element is not closed");
+      if (*FPos == '<') break;
+      if (*FPos == '\0') Fail("a NUL byte in the text of an element");
+      if (*FPos == ']') Fail("']]>' in the text of an element");
+      CheckReference();
+    }
     if (FEnd - FPos >= 2 && FPos[1] == '/') {
       FPos += 2;
       const std::string_view name = ScanName("an end tag needs a name");
